The layout of a stored netmail message is written down twice: as a table in the opening comment and as bare offsets in the code that fills the header. Nothing ties the two together, so a mistyped offset still compiles and puts a value into the wrong field. State the header layout once, have the writing code use it, and let the build fail when the fields leave a gap, overlap, or cannot hold the sender text or the longest subject. The numbered file name is also composed in two places and should be composed in one. Messages must stay byte for byte the same.

The header of a stored message is 190 bytes with seventeen fields, and their positions exist in two forms today. The opening comment lists offset, size and meaning, while `MessageBytes` repeats the offsets as literals in its calls to `PutText` and `Put16`. The compiler knows nothing of the comment, so the two agree only as long as whoever changes one remembers the other.

The literals are also easy to get wrong. The four numbers of an address do not lie together: the destination node is at 166, but its net is at 174, its zone at 176 and its point at 180, with origin fields between them. Eight calls pair a bare offset with `to` or `own` and a member, each with its own cast. A swapped pair is legal code and produces a well-formed message for the wrong system.

A concrete slip shows how quiet this is. Suppose the cost call were written with 172 instead of 170. The value 1 would land in the origin net, the next call would overwrite it with the real net, and the cost would stay 0 from the zero fill. Nothing would complain, neither at build time nor at run time, and only a test that reads exactly that field would notice.

So I want one description of the layout that the code itself uses. The simplest form that fits here is a set of named constants with explicit offsets. I keep the offsets as numbers because a person with a hex dump or the format's table in front of them looks for 144 or 186, and a constant that says so directly is easier to compare than one computed from its neighbour.

I give text fields and number fields different types, `TextField` and `NumberField`. A text field carries its width, while a number field is always two bytes and needs none. With separate types, passing the subject field to `Put16`, or the cost field to `PutText`, does not compile. With plain `size_t` offsets, as now, both compile.

Explicit offsets still allow a typing mistake, so the table needs a check. `FillsHeader` takes the fields in file order and verifies that each begins where the one before it ends, that the first begins at 0, and that the last ends at `kHeaderSize`. It runs inside a `static_assert`, so the check costs nothing when the program runs. With the same slip as before, `kCost` at 172, the origin node ends at 170, the comparison fails and the build stops.

One alternative is to append the fields in order and have no offsets at all. That guarantees there is no gap, but a forgotten or misplaced field then shifts everything behind it, and the address numbers would have to be written in the header's interleaved order. A packed struct copied to disk is another option, but it ties the file to the byte order and packing of the machine, whereas `Put16` states the least significant byte first explicitly. I keep that function's arithmetic as it is.

The check has a limit I should be honest about. It compares the table with the order given in the assertion, so it catches a mistake made in one of them and misses the same mistake made in both. It would also accept a boundary moved between two neighbouring text fields if both entries were changed to match. Tests that read the written file at literal offsets therefore remain necessary.

For the addresses I group the four fields in `AddressFields` and define `kDestination` and `kOrigin`. `PutAddress` then writes a whole `FidoAddress`, so origin and destination are chosen once per address instead of four times. The conversion from `int16_t` to `uint16_t` also moves there. A node of -1 is still stored as the bytes FF FF, and node 5 still as 05 00.

Two more relations are worth checking at build time. `kMaxSubject` is 71 and the subject field is 72 bytes wide, because the path must be followed by a zero; the two numbers live apart, so I assert that one is the other less one. The sender text is put together from `kProgramName` and `kVersion`, which change on their own schedule. `PutText` cuts a text at the field's width without leaving a final zero, so I assert that the name, the blank and the version together stay shorter than the 36 bytes.

`PutText` itself becomes a call of `std::string_view::copy`, which copies the smaller of the text's length and the given count. That is exactly what the present loop does with its two conditions. The destination never runs past the buffer, since the layout check proves that every field ends within the 190 bytes. The times-read, reply-to and next-reply fields are written as 0 today into a buffer that is already zero. I leave those writes out and say in a comment that these fields stay 0; they remain in the table because the check needs them.

The file name has the same kind of duplication on a smaller scale. `NextMsgName` joins the directory, the number and ".msg", and so does the loop that picks another number after a collision. If one of them changed, for instance in letter case, a message renumbered after a collision would be named differently from the others. A small `MsgFileName`, placed after the function that reads the number back, serves both. For directory "/netmail/" and number 17 both places give "/netmail/17.msg", as now.

Take a message from 2:280/464 to 1:234/5. At present the bytes at 166 are 05 00, at 168 they are D0 01, at 172 they are 18 01, at 174 EA 00, at 176 01 00 and at 178 02 00. Under the new code `kDestination` and `kOrigin` name these same offsets, so each pair of bytes is identical. The kludge lines still follow directly after the header with no final zero. The forwarding job and the benchmark go through `NextMsgName` and `WriteAttachMsg`, whose signatures do not change, so they need no adjustment.

A test should pin the format from outside, without using the new constants. It should write one message with eight different address numbers, so that no exchange of two fields can hide, and compare the file at literal offsets, including the cost of 1 and the three zero fields. A path of exactly 71 bytes should show its zero at offset 143. The existing tests probably cover part of this already, and they must pass unchanged, because the written bytes do not differ.

@@ -4,27 +4,9 @@
 // 2 to 65535, the name in lower case: the *.msg readers of Linux (the Husky
 // message library, crashmail) look for lower-case names only, and take
 // message 1 as their high-water mark, which they never export, so 1 is
-// never written. The file is a 190-byte FTS-0001 header and the text;
-// 16-bit fields are unsigned, least significant byte first:
-//   offset size field
-//        0   36 from user name   "LUMREN 0.991", zero-filled
-//       36   36 to user name     "SysOp", zero-filled
-//       72   72 subject          the attached file's full path, zero-filled
-//      144   20 date and time    MsgDateText, zero-filled
-//      164    2 times read       0
-//      166    2 destination node
-//      168    2 origin node      the own address
-//      170    2 cost             1
-//      172    2 origin net
-//      174    2 destination net
-//      176    2 destination zone
-//      178    2 origin zone
-//      180    2 destination point
-//      182    2 origin point
-//      184    2 reply to         0
-//      186    2 attribute
-//      188    2 next reply       0
-//      190    - text             the kludge lines, byte for byte, no final 0
+// never written. The file is a 190-byte FTS-0001 header, whose fields are
+// laid out at kHeaderSize below, and the text: the kludge lines, byte for
+// byte, no final 0.
 // The subject always ends in a zero byte: a path longer than 71 bytes is
 // never written (WriteAttachMsg refuses it), since a cut path names a file
 // that does not exist.
@@ -41,6 +23,8 @@
 // taken), and a killed run leaves no message half written.
 #include "distribute/netmail.h"
 
+#include <string_view>
+
 #include "base/program.h"
 #include "base/text.h"
 #include "platform/file_system.h"
@@ -48,7 +32,64 @@
 namespace lumren {
 namespace {
 
+// The header's layout. Only this table says where a field lies; the checks
+// under it fail the build when the fields do not fill the header exactly.
 constexpr size_t kHeaderSize = 190;
+
+// A text, zero-filled to its width.
+struct TextField {
+  size_t offset;
+  size_t width;
+  constexpr size_t End() const { return offset + width; }
+};
+
+// An unsigned 16-bit number, least significant byte first.
+struct NumberField {
+  size_t offset;
+  constexpr size_t End() const { return offset + 2; }
+};
+
+// The numbers of one address, which do not lie together in the header.
+struct AddressFields {
+  NumberField node;
+  NumberField net;
+  NumberField zone;
+  NumberField point;
+};
+
+constexpr TextField kFromUser{0, 36};   // "LUMREN 0.991"
+constexpr TextField kToUser{36, 36};    // "SysOp"
+constexpr TextField kSubject{72, 72};   // the attached file's full path
+constexpr TextField kDate{144, 20};     // MsgDateText
+constexpr NumberField kTimesRead{164};  // 0
+constexpr NumberField kCost{170};       // 1
+constexpr NumberField kReplyTo{184};    // 0
+constexpr NumberField kAttribute{186};
+constexpr NumberField kNextReply{188};  // 0
+constexpr AddressFields kDestination{
+    .node = {166}, .net = {174}, .zone = {176}, .point = {180}};
+constexpr AddressFields kOrigin{  // the own address
+    .node = {168}, .net = {172}, .zone = {178}, .point = {182}};
+
+// Whether the fields, given in file order, fill the header from its first
+// byte to its last, with no gap and no overlap.
+template <typename... Fields>
+constexpr bool FillsHeader(Fields... fields) {
+  size_t at = 0;
+  bool whole = true;
+  ((whole = whole && fields.offset == at, at = fields.End()), ...);
+  return whole && at == kHeaderSize;
+}
+
+static_assert(FillsHeader(kFromUser, kToUser, kSubject, kDate, kTimesRead, kDestination.node,
+                          kOrigin.node, kCost, kOrigin.net, kDestination.net, kDestination.zone,
+                          kOrigin.zone, kDestination.point, kOrigin.point, kReplyTo, kAttribute,
+                          kNextReply),
+              "the header fields leave a gap or overlap");
+static_assert(kMaxSubject + 1 == kSubject.width, "the longest subject must leave one zero byte");
+static_assert(std::string_view(kProgramName).size() + 1 + std::string_view(kVersion).size() <
+                  kFromUser.width,
+              "the program's name and version do not fit the from field");
 
 // The number of a message file name ("0017.MSG" is 17), or 0.
 int64_t MsgNumber(const std::string& name) {
@@ -59,36 +100,37 @@
   return n;
 }
 
-void Put16(std::string& out, size_t offset, uint16_t value) {
-  out[offset] = static_cast<char>(value & 0xFF);
-  out[offset + 1] = static_cast<char>(value >> 8);
-}
-
-void PutText(std::string& out, size_t offset, size_t width, const std::string& text) {
-  for (size_t i = 0; i < width && i < text.size(); ++i) out[offset + i] = text[i];
-}
-
+// The path of message n in dir (ending in "/").
+std::string MsgFileName(const std::string& dir, uint32_t n) { return dir + IntStr(n) + ".msg"; }
+
+void Put16(std::string& out, NumberField field, uint16_t value) {
+  out[field.offset] = static_cast<char>(value & 0xFF);
+  out[field.offset + 1] = static_cast<char>(value >> 8);
+}
+
+// A text longer than the field is cut to its width.
+void PutText(std::string& out, TextField field, std::string_view text) {
+  (void)text.copy(&out[field.offset], field.width);
+}
+
+void PutAddress(std::string& out, const AddressFields& fields, const FidoAddress& address) {
+  Put16(out, fields.node, static_cast<uint16_t>(address.node));
+  Put16(out, fields.net, static_cast<uint16_t>(address.net));
+  Put16(out, fields.zone, static_cast<uint16_t>(address.zone));
+  Put16(out, fields.point, static_cast<uint16_t>(address.point));
+}
+
+// The whole file. kTimesRead, kReplyTo and kNextReply stay 0.
 std::string MessageBytes(const AttachMessage& m) {
-  const FidoAddress& own = m.from;
-  const FidoAddress& to = m.to;
   std::string out(kHeaderSize, '\0');
-  PutText(out, 0, 36, std::string(kProgramName) + " " + kVersion);
-  PutText(out, 36, 36, "SysOp");
-  PutText(out, 72, 72, m.attachPath);
-  PutText(out, 144, 20, MsgDateText(m.date));
-  Put16(out, 164, 0);
-  Put16(out, 166, static_cast<uint16_t>(to.node));
-  Put16(out, 168, static_cast<uint16_t>(own.node));
-  Put16(out, 170, 1);
-  Put16(out, 172, static_cast<uint16_t>(own.net));
-  Put16(out, 174, static_cast<uint16_t>(to.net));
-  Put16(out, 176, static_cast<uint16_t>(to.zone));
-  Put16(out, 178, static_cast<uint16_t>(own.zone));
-  Put16(out, 180, static_cast<uint16_t>(to.point));
-  Put16(out, 182, static_cast<uint16_t>(own.point));
-  Put16(out, 184, 0);
-  Put16(out, 186, m.attribute);
-  Put16(out, 188, 0);
+  PutText(out, kFromUser, std::string(kProgramName) + " " + kVersion);
+  PutText(out, kToUser, "SysOp");
+  PutText(out, kSubject, m.attachPath);
+  PutText(out, kDate, MsgDateText(m.date));
+  PutAddress(out, kDestination, m.to);
+  PutAddress(out, kOrigin, m.from);
+  Put16(out, kCost, 1);
+  Put16(out, kAttribute, m.attribute);
   return out + m.kludges;
 }
 
@@ -125,7 +167,7 @@
     if (!numbering.Taken(files, n)) return Status::Error(code);
     uint32_t next = numbering.FreeNumber();
     if (next == 0) return Status::Error(code);
-    name = numbering.dir() + IntStr(next) + ".msg";
+    name = MsgFileName(numbering.dir(), next);
   }
 }
 
@@ -195,7 +237,7 @@
     files.log().Debug("No free MSG number in " + dir, 1);
     return {};
   }
-  return dir + IntStr(n) + ".msg";
+  return MsgFileName(dir, n);
 }
 
 Result<std::string> WriteAttachMsg(Files& files, MsgNumbering& numbering,
